The replies of send_to_blender and pull_from_blender do not say reliably which files went between the project and Blender. A send does not tie the inputs the client named to the files Blender was given. A pull whose import fails returns just the import error, although Blender has already exported its files. Add an optional boolean parameter, report_files, to both actions. A successful send then lists its inputs with their files under sent_files, and a successful pull lists Blender's files under exported_files. A failed import names those files in its error. Without the parameter, replies stay as they are.

Both round-trip actions move files, and neither tells the client clearly which ones. In the send handler, Files becomes the files array of the op's parameters. After that, the reply is Blender's own result object with a note added. Nothing on the editor's side puts the path Blender received next to the input the client wrote.

The pull handler has the sharper problem. When ImportMeshes fails, Blender's export has already succeeded, and the comment there says that the reply carries only the import error and that the job folder is not removed. So usable files remain on disk, and the client gets a message that does not say where they are. Its likely next step is to pull again, which makes Blender repeat an export that already worked.

The handlers already hold the information they need. On the send side, each FBlenderInput keeps Named, the input as the client wrote it, and Asset, which is set when the input is an asset still to be exported. ExportInputs is documented to append one local file per input, so Inputs and Files correspond by index. On the pull side, CollectOpOutputFiles already turns Blender's result into a list of paths, but that list is used only as an argument to ImportMeshes.

I make this an opt-in parameter and do not extend the replies unconditionally. Existing clients may compare whole replies or error texts, and they should keep getting what they get today. ReadBool suits this: it returns its default when the parameter is absent or cannot be read as a bool, and I pass false. A malformed report_files therefore leaves the reply unchanged and does not fail the call.

For a send, sent_files is an array of objects with three fields: input, file and exported. A plain list of paths would be smaller, but it would leave the client to guess the pairing from file names, and that pairing is the point of the feature. The exported flag separates an asset written out for this call from a project file that Blender was given directly. That matters to someone who wants to know whether Blender is reading a copy or the file itself.

Take a send whose assets parameter names /Game/Trip/Chair. Today the reply has Blender's fields and the note, and no field from the editor that mentions that path. With report_files set to true, sent_files holds one entry. Its input is /Game/Trip/Chair, its exported is true, and its file is the path in Files at the same index, probably in/Chair.glb under the job folder. Without report_files, sent_files is not set at all.

For a pull, exported_files is a plain array of strings, because there is no client-side name to pair with each path. I set it right after the op succeeds and before the import options are parsed. That way it appears both when the files are the whole result and when they are imported afterwards. The list is collected once into Exported, and ImportMeshes receives that same list, so the reported files are exactly the ones the import was given.

A failed import returns an error, and an error reply is built from a message and a code, so the paths have to go into the message. Suppose ImportMeshes fails with the text "Import failed" and Blender's result names a.fbx and b.fbx. The present reply is "Import failed". With report_files it becomes "Import failed (Blender exported: a.fbx, b.fbx)", still with ErrInternalError. The original text stays at the front, so a client that looks for it at the start of the message still finds it. If the list of files is empty, the error is returned as it is, without an empty pair of parentheses.

The new key must not leak into Blender's op. The send handler builds OpParams field by field, so nothing extra gets in there. The pull handler starts from FilterForwardedParams, which copies the request without the keys the editor consumes itself, and this new key is probably not among those. I remove it from Forwarded right after the copy is made. Forwarded is a separate object, so Params still has the flag when it is read later. Extending the shared filter would also work, but it serves every Blender action, while this parameter belongs to these two.

There is a small overlap with Blender's own result. The note already replaces any field called note in that result, and sent_files and exported_files behave the same way for their names. I choose names specific enough that a clash is unlikely, and a clash could only matter to a client that asked for the report. The array of strings for the op's files parameter and the one for exported_files are built the same way, so one helper makes both. The op still receives the same paths in the same order.

The pairing loop stops at the shorter of Inputs and Files. Given the contract of ExportInputs the two should have equal length after a successful export, so this bound is only there to keep an index from running past the end of either array. The comment in the import failure branch has to change too, since it says that the reply carries only the import error, which no longer holds when report_files is true.

Tests should pin down both settings of the flag. A send with one project file and one asset should give two sent_files entries in request order, with exported false and then true. A pull should give exported_files with and without an import, and the op's parameters should not contain report_files. A failing import should name the files when asked and return the bare error otherwise. It still has to be checked whether the registered parameter descriptions of these actions need to mention report_files so that clients can discover it.

@@ -12,6 +12,9 @@
 		constexpr double MaxSeconds = 900.0;
 		// Used twice in a call, by the busy check and again by the send itself.
 		constexpr double LockWaitSeconds = 2.0;
+		// Opt-in for both actions: the reply then names the files that went between the project and Blender. The
+		// flag is for the editor alone and is never among the op's parameters.
+		const TCHAR* const ReportFilesKey = TEXT("report_files");
 
 		bool ReadBool(const TSharedPtr<FJsonObject>& Params, const TCHAR* Key, bool bDefault)
 		{
@@ -22,6 +25,52 @@
 		}
 
 		FTessaronActionResult RoundTripError(const FString& Message, int32 Code) { return FTessaronActionResult::Error(Message, Code); }
+
+		TArray<TSharedPtr<FJsonValue>> MakeFileValues(const TArray<FString>& Files)
+		{
+			TArray<TSharedPtr<FJsonValue>> Values;
+			for (const FString& File : Files)
+			{
+				Values.Add(MakeShared<FJsonValueString>(File));
+			}
+			return Values;
+		}
+
+		// Each input as the client wrote it, beside the file Blender was given for it. ExportInputs appends one file
+		// per input, so the two arrays match by index. "exported" tells an asset written out for this call from a
+		// project file that Blender reads directly.
+		TArray<TSharedPtr<FJsonValue>> DescribeSentFiles(const TArray<BlenderActionUtils::FBlenderInput>& Inputs, const TArray<FString>& Files)
+		{
+			TArray<TSharedPtr<FJsonValue>> Entries;
+			for (int32 Index = 0; Index < Inputs.Num() && Index < Files.Num(); ++Index)
+			{
+				TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
+				Entry->SetStringField(TEXT("input"), Inputs[Index].Named);
+				Entry->SetStringField(TEXT("file"), Files[Index]);
+				Entry->SetBoolField(TEXT("exported"), Inputs[Index].Asset != nullptr);
+				Entries.Add(MakeShared<FJsonValueObject>(Entry));
+			}
+			return Entries;
+		}
+
+		// The import's error with the files it was given after it, or the error as it is when there are none.
+		FString AppendExportedFiles(const FString& Error, const TArray<FString>& Files)
+		{
+			if (Files.Num() == 0)
+			{
+				return Error;
+			}
+			FString List;
+			for (int32 Index = 0; Index < Files.Num(); ++Index)
+			{
+				if (Index > 0)
+				{
+					List += TEXT(", ");
+				}
+				List += Files[Index];
+			}
+			return FString::Printf(TEXT("%s (Blender exported: %s)"), *Error, *List);
+		}
 
 		// The interactive session, or an error reply naming why there is none.
 		TSharedPtr<FBlenderSession> GetBridgeSession(bool bAutoLaunch, const TCHAR* Action, FTessaronActionResult& OutError)
@@ -127,12 +176,7 @@
 			return RoundTripError(Error, FTessaronJsonUtils::ErrInvalidParams);
 		}
 		TSharedPtr<FJsonObject> OpParams = MakeShared<FJsonObject>();
-		TArray<TSharedPtr<FJsonValue>> FileValues;
-		for (const FString& File : Files)
-		{
-			FileValues.Add(MakeShared<FJsonValueString>(File));
-		}
-		OpParams->SetArrayField(TEXT("files"), FileValues);
+		OpParams->SetArrayField(TEXT("files"), MakeFileValues(Files));
 		FString Collection = TEXT("Unreal");
 		const TSharedPtr<FJsonValue> CollectionValue = Params->TryGetField(TEXT("collection"));
 		// Only a JSON string replaces the default: a collection of 5 is ignored and "Unreal"
@@ -147,6 +191,11 @@
 		if (!SendOp(Session, TEXT("import_files"), OpParams, JobDir, Exports, Params, OpResult, Error))
 		{
 			return RoundTripError(Error, FTessaronJsonUtils::ErrInternalError);
+		}
+		// Like the note below, this replaces a field of the same name in Blender's result.
+		if (ReadBool(Params, ReportFilesKey, false))
+		{
+			OpResult->SetArrayField(TEXT("sent_files"), DescribeSentFiles(Inputs, Files));
 		}
 		// The reply is Blender's own result object with this note added, so a field named note in
 		// that result would be overwritten.
@@ -174,6 +223,8 @@
 		}
 		const FString JobDir = BlenderActionUtils::MakeJobDir(TEXT("pull"));
 		TSharedPtr<FJsonObject> Forwarded = BlenderActionUtils::FilterForwardedParams(Params);
+		// Only the editor reads this flag. Forwarded is a copy, so Params still has it for the reply.
+		Forwarded->RemoveField(ReportFilesKey);
 		// The caller's format wins; fbx is filled in only when the forwarded parameters have none.
 		if (!Forwarded->HasField(TEXT("format")))
 		{
@@ -194,6 +245,13 @@
 		{
 			return RoundTripError(Error, FTessaronJsonUtils::ErrInternalError);
 		}
+		const TArray<FString> Exported = CollectOpOutputFiles(OpResult);
+		const bool bReportFiles = ReadBool(Params, ReportFilesKey, false);
+		// Set before the import is decided on, so the reply has it with and without one.
+		if (bReportFiles)
+		{
+			OpResult->SetArrayField(TEXT("exported_files"), MakeFileValues(Exported));
+		}
 		const TSharedPtr<FJsonObject> Options = BlenderActionUtils::ParseImportOptions(Params);
 		// Without import options the exported files are the whole result, and the call still
 		// succeeds.
@@ -206,11 +264,11 @@
 		bool bHasArmature = false;
 		OpResult->TryGetBoolField(TEXT("has_armature"), bHasArmature);
 		TSharedPtr<FJsonObject> Imported;
-		if (!BlenderActionUtils::ImportMeshes(CollectOpOutputFiles(OpResult), Options, bHasArmature, Imported, Error))
-		{
-			// Blender's export has already succeeded at this point, but the reply carries only the
-			// import error, and the job folder is not removed here.
-			return RoundTripError(Error, FTessaronJsonUtils::ErrInternalError);
+		if (!BlenderActionUtils::ImportMeshes(Exported, Options, bHasArmature, Imported, Error))
+		{
+			// Blender's export has already succeeded at this point, and the job folder is not removed
+			// here. The reply carries only the import error, unless report_files asks for the files too.
+			return RoundTripError(bReportFiles ? AppendExportedFiles(Error, Exported) : Error, FTessaronJsonUtils::ErrInternalError);
 		}
 		OpResult->SetObjectField(TEXT("imported"), Imported);
 		return FTessaronActionResult::Success(OpResult);
